A text file saved as UTF-32 is not recognised when DecodeFileContent decodes it. The little-endian mark FF FE 00 00 begins with the UTF-16LE mark, so such a file usually comes back as text full of NUL characters, without an error. The big-endian mark 00 00 FE FF counts as no mark at all. We want a file that starts with either UTF-32 mark, followed by whole UTF-32 characters, to be refused. The message should name the file and its encoding and tell the user to save it as UTF-8. Anything else should decode as it does today.

DetectByteOrderMark compares the first two bytes with FF FE and returns kUtf16Le with a mark length of 2. The UTF-32LE mark is FF FE 00 00, so a UTF-32LE file takes that branch and its other two mark bytes become the start of the content. The UTF-32BE mark is 00 00 FE FF, whose first two bytes match neither UTF-16 test, so such a file ends up as kAnsi with a mark length of 0.

The little-endian case is the worse one, because it normally passes. Take the file FF FE 00 00 61 00 00 00, which is the letter "a" in UTF-32LE. After the mark, DecodeFileContent gets 00 00 61 00 00 00, which reads as the UTF-16 units 0x0000, 0x0061 and 0x0000. None of them is a surrogate and the length is even, so FirstInvalidUtf16 returns npos and DecodeText returns a NUL, "a" and another NUL. A file of names read that way would match nothing later on, and nobody would be told why.

For the big-endian file 00 00 FE FF 00 00 00 61, the result probably depends on the code page. The byte FE is never valid UTF-8, so with the UTF-8 code page the user most likely gets an error about that byte, with advice about code pages that does not help. With a code page such as CP1252, which defines FE and FF, the file probably decodes into NULs and two stray letters.

I considered decoding UTF-32 instead of refusing it. TextEncoding is declared in the header and has no value for it, so the decoded text would have to travel under kUtf16Le or kAnsi. The job file code keeps the detected encoding and mark length next to the raw bytes, and it probably relies on them when it writes a file back. Returning correct text under a wrong encoding label could then damage the file on saving. A refusal that names the encoding is safe, and the remedy is simple for the user.

The check belongs in DecodeFileContent, not in DetectByteOrderMark. The detector only reports an encoding and a length, and other callers use its result for their own purposes, so its results stay as they are. It gets a comment that says what happens to the two UTF-32 marks. DecodeText is documented as the path that never fails, so it should not start throwing either. The settings reader builds its faults itself and probably does not go through DecodeFileContent, so I expect its behaviour to stay as it is.

The mark alone is not proof. A UTF-16LE file may legitimately start with U+0000, and then its first four bytes are also FF FE 00 00. I therefore also require that the bytes after the mark form whole UTF-32 characters. IsMarkedUtf32 wants a non-empty rest whose length is a multiple of 4, and in each group of four bytes the high half must be at most 0x10. When the high half is 0, the low half must not be a surrogate. Together these conditions accept exactly the Unicode scalar values.

The UTF-16LE file FF FE 00 00 61 00 62 00 shows the difference. It holds U+0000, "a" and "b". After the mark, the four remaining bytes give a low half of 0x0061 and a high half of 0x0062, which is above 0x10, so the file is not taken as UTF-32 and still decodes to the same three characters. The earlier example has a low half of 0x0061 and a high half of 0, so it now throws an error that says the file is UTF-32LE.

Some ambiguity remains. A UTF-16LE text of U+0000, "a" and U+0000 has exactly the same bytes as the letter "a" in UTF-32LE, and it is now refused. No check can separate the two, and the UTF-32 reading is far more likely for a text file. A file that holds just the four mark bytes is left alone, because an empty UTF-32 file and a UTF-16LE file with one NUL cannot be told apart and there is no text to lose.

The error should not come from InvalidTextError, since that message points to a line and a byte offset of one bad unit, and here no single unit is at fault. A separate Utf32Error built with Exception keeps the same error class and names the absolute path. For the halves I can reuse UnitAt, which already reads two bytes in either order. The mark constants need explicit lengths, because they contain NUL bytes that would otherwise end the literal early.

Tests should pin down a refusal for each byte order, with the encoding name in the message, and a character beyond U+FFFF such as U+1F600, whose high half is 1. They should also cover the cases that must keep decoding: the U+0000, "a", "b" file in UTF-16LE, the bare FF FE 00 00, and a rest whose length is not a multiple of 4. It is worth running the big-endian refusal with a CP1252 code page as well as with UTF-8, because the check comes before either reading is tried.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into UTF-8 text. ReadWholeFile loads the raw bytes, and DetectByteOrderMark
  * picks an encoding from a leading mark. DecodeFileContent then checks the bytes after the mark in
  * that encoding and either returns UTF-8 or throws an error built by InvalidTextError, naming the
- * line and file-relative byte offset of the first unit that does not decode. DecodeText is the
- * lenient path and never fails. A TextFault carries the text, mark length and bad offset from the
+ * line and file-relative byte offset of the first unit that does not decode. A file in UTF-32 is
+ * refused there by name (Utf32Error), since it would otherwise pass for UTF-16 or 8-bit text.
+ * DecodeText is the lenient path and never fails.
+ * A TextFault carries the text, mark length and bad offset from the
  * checker to the error builder; its unit and big_endian must match how the text was scanned.
  */
 #include "common/text_file.h"
@@ -27,6 +29,8 @@
   mark_length = 0;
   if (b.size() >= 2) {
     // A file of just FF FE yields kUtf16Le with mark_length 2, leaving empty content to decode.
+    // The UTF-32 marks have no encoding of their own: FF FE 00 00 yields kUtf16Le as well, and
+    // 00 00 FE FF counts as no mark. DecodeFileContent refuses the files that are UTF-32.
     if (b[0] == '\xFF' && b[1] == '\xFE') { mark_length = 2; return TextEncoding::kUtf16Le; }
     if (b[0] == '\xFE' && b[1] == '\xFF') { mark_length = 2; return TextEncoding::kUtf16Be; }
     if (b.size() >= 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF') {
@@ -112,6 +116,35 @@
   return whole < content.size() ? whole : std::string_view::npos;
 }
 
+// What DecodeFileContent finds at the start of UTF-32 content: the whole mark of UTF-32BE, which
+// is not cut off as a mark, and the half of the UTF-32LE mark that follows FF FE.
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeMarkRest("\0\0", 2);
+
+// Whether `content` is `mark` and then one or more whole UTF-32 characters. The mark alone does
+// not tell: UTF-16LE text may start with U+0000, but its next units hardly ever make code points
+// when taken in pairs.
+bool IsMarkedUtf32(std::string_view content, std::string_view mark, bool big_endian) {
+  if (!content.starts_with(mark)) return false;
+  const std::string_view text = content.substr(mark.size());
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    const unsigned high = UnitAt(text, big_endian ? at : at + 2, big_endian);
+    const unsigned low = UnitAt(text, big_endian ? at + 2 : at, big_endian);
+    // Code points end at U+10FFFF, and the surrogates are no characters.
+    if (high > 0x10) return false;
+    if (high == 0 && low >= 0xD800 && low <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The refusal of a whole file, so it names no line or offset, unlike InvalidTextError.
+Error Utf32Error(std::string_view encoding, const std::string& path) {
+  return Exception(Concat({"File \"", AbsolutePath(path), "\" is in ", encoding,
+                           " (it starts with the ", encoding,
+                           " byte-order mark), which is not supported. Save it as UTF-8."}));
+}
+
 }  // namespace
 
 Error InvalidTextError(const TextFault& f) {
@@ -168,6 +201,8 @@
   fault.start = mark_length;
   switch (encoding) {
     case TextEncoding::kAnsi: {
+      // Checked before any decoding: an 8-bit code page may define every byte of such a file.
+      if (IsMarkedUtf32(content, kUtf32BeMark, true)) throw Utf32Error("UTF-32BE", path);
       // Valid UTF-8 is UTF-8 whatever the code page: text in an 8-bit code
       // page that has letters beyond ASCII is almost never valid UTF-8, and
       // a file saved as UTF-8 read as CP1252 would change its letters
@@ -198,6 +233,10 @@
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be: {
       const bool big_endian = encoding == TextEncoding::kUtf16Be;
+      // Most UTF-32LE text is also valid UTF-16LE, with a NUL after each character, so the check
+      // below would let it through.
+      if (!big_endian && IsMarkedUtf32(content, kUtf32LeMarkRest, false))
+        throw Utf32Error("UTF-32LE", path);
       fault.bad = FirstInvalidUtf16(content, big_endian);
       // The content has already passed the check, so DecodeText's lenient substitutions never
       // apply here.
